Most of the hostile-input tests stop at the outcome of a refused reading. They would still pass if a refusal carried a leftover picture, lost the file's path, gave the user a message that does not name the file, or reported a size that is within the limit. The tests should hold every refusal to all of that. They should also cover bitmaps whose header promises more pixels than the file holds, both within and over the pixel limit, because the user should hear a picture's size exactly when the size is the reason.

A `PictureReading` is more than its outcome. Its declaration says that `picture` is null unless the reading is `Loaded`, that `path` is the file read, and that `tooLarge` holds the picture's size when the refusal is for being over the pixel limit. `refusalText()` then turns a refusal into a message that names the file. Damaged files are where a reader is most likely to return a half-filled result, so these tests are the natural place to hold it to all of those promises.

The present checks fall short of that. The truncation loop, the missing-byte loop and both PostScript cases compare only `reading.outcome` with `Outcome::Refused`. The loop over corrupted copies also requires a null picture on refusal, but it ignores the path, the text and the size. If a reader set `Refused` and left a partly decoded image in `picture`, a sample cut in half would pass today.

I want one statement of what a refusal owes its caller, used wherever these tests expect one. Repeating four or five checks at each place would let them drift apart, as the null-picture check already has. So I add `expectRefused`, which takes the name the file is written under and the reading. For the other branch of the corruption loop I add `expectLoaded`, which keeps the existing checks for a non-null, opaque picture within `MaxPicturePixels` and adds the path and an empty `tooLarge`.

They are free functions beside the tests rather than members of the shared fixture. The fixture lives in a header that other picture tests probably use too, and the need here is local. Both take a finished reading instead of calling `readAs` themselves, because the corruption loop has to look at the outcome before it knows which contract applies.

For the path I compare file names, not whole paths. The promise is that `path` is the file read, and the spelling of the temporary folder is not what these tests are about. The expected name goes through `QFileInfo` as well, so a name with a subfolder in it would still compare correctly. For the message I only ask that it contains the file name, since the rest of the wording is free to change; a failure prints the whole text.

`tooLarge` needs more care. A corrupted header may really announce an enormous picture, so requiring an empty size on every refusal would be wrong. What does hold is that a size, when one is given, must be over the limit. `expectRefused` therefore multiplies the sides as 64-bit integers and expects more than `MaxPicturePixels`, but only when `tooLarge` is not empty. A default `QSize` has negative sides, counts as empty and skips the check.

That rule alone cannot notice a reader that never fills `tooLarge`, so I also want inputs whose answer is known in advance. A bitmap is the simplest one to build: `bitmapFileOf` produces a plain file with a `BITMAPINFOHEADER`, where the width sits at byte 18 and the height at byte 22, both little-endian. The new test makes an 8 by 8 picture, first checks that its untouched file loads, and then overwrites just those two fields. That way the refusals come from the promised size and not from a badly built file.

The four sizes are chosen around the limit of 104857600 pixels. At 24 bits the original holds 192 bytes of pixels, so even 64 by 64, which needs 12288, promises far more than is there. 10240 by 10240 is exactly the limit, and a picture is refused for its size only when it is larger than that, so this file must be refused for its missing data with `tooLarge` left at its default. 10241 by 10240 gives 104867840 pixels and must report its size, and so must 20000 by 20000 with 400000000.

The loop derives which case applies from `MaxPicturePixels` rather than from a flag beside each size. If the limit changes, the expectations follow it, although the two neighbouring sizes would then need choosing again to stay at the boundary. None of these files is large on disk, and the bitmap decoder promises to refuse such headers before it allocates anything, so the test should stay cheap. That a `.bmp` over the limit passes its size through to the reading is my inference from the declarations: `requireBitmapWithinPixelLimit` is meant for files given to be added, and it throws `PictureTooLarge`.

In failures, a check inside a shared function reports the function's own line, which says little about the input. Both functions therefore open a `SCOPED_TRACE` with the file name, and the loops keep their own traces for the cut length or the variant. Each function uses `ASSERT_EQ` on the outcome, so a wrong outcome ends that function before `refusalText()` is asked about a reading that was not refused. In the corruption loop this means that a wrong outcome no longer ends the whole test: it is still a failure, and the remaining samples are still tried.

Nothing checked today is lost. The check that the PostScript writer leaves no file behind stays where it is, between the two refusals, and the cut lengths and the missing-byte rule for GIF files keep their values. The new code needs `QFileInfo` for the names and `QtEndian` for the header fields, and both includes come from the Qt that these tests already use.

@@ -4,7 +4,9 @@
 #include "tests/imaging/sample_catalog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,34 @@
 using Outcome = PictureReading::Outcome;
 
 using HostileInputTest = PictureFileTest;
+
+// What a refusal owes the caller besides its outcome: no picture, the file
+// it is about, a text naming that file, and a size only when that size is
+// over the limit.
+void expectRefused(const QString& name, const PictureReading& reading) {
+    SCOPED_TRACE("refusal of " + name.toStdString());
+    ASSERT_EQ(reading.outcome, Outcome::Refused);
+    EXPECT_TRUE(reading.picture.isNull());
+    const QString fileName = QFileInfo(name).fileName();
+    EXPECT_EQ(QFileInfo(reading.path).fileName(), fileName);
+    const QString text = refusalText(reading);
+    EXPECT_TRUE(text.contains(fileName)) << text.toStdString();
+    if (!reading.tooLarge.isEmpty()) {
+        EXPECT_GT(std::int64_t{reading.tooLarge.width()} * reading.tooLarge.height(),
+                  MaxPicturePixels);
+    }
+}
+
+// The same for a file that loads: a whole opaque picture within the limit.
+void expectLoaded(const QString& name, const PictureReading& reading) {
+    SCOPED_TRACE("loading of " + name.toStdString());
+    ASSERT_EQ(reading.outcome, Outcome::Loaded);
+    EXPECT_EQ(QFileInfo(reading.path).fileName(), QFileInfo(name).fileName());
+    EXPECT_FALSE(reading.picture.isNull());
+    EXPECT_FALSE(reading.picture.hasAlphaChannel());
+    EXPECT_LE(std::int64_t{reading.picture.width()} * reading.picture.height(), MaxPicturePixels);
+    EXPECT_TRUE(reading.tooLarge.isEmpty());
+}
 
 bool isMultiPage(const Sample& sample) {
     return sample.fileName.startsWith(QLatin1String("pages."));
@@ -33,8 +63,7 @@
         }
         for (const qsizetype length : {sample.bytes.size() / 2, qsizetype{24}}) {
             SCOPED_TRACE(sample.fileName.toStdString() + " cut to " + std::to_string(length));
-            const PictureReading reading = readAs(sample.fileName, sample.bytes.first(length));
-            EXPECT_EQ(reading.outcome, Outcome::Refused);
+            expectRefused(sample.fileName, readAs(sample.fileName, sample.bytes.first(length)));
         }
     }
 }
@@ -58,7 +87,7 @@
         // it; one byte more and its last image is cut.
         const bool gif = sample.fileName.endsWith(".gif", Qt::CaseInsensitive);
         const PictureReading reading = readAs(sample.fileName, sample.bytes.chopped(gif ? 2 : 1));
-        EXPECT_EQ(reading.outcome, Outcome::Refused);
+        expectRefused(sample.fileName, reading);
     }
 }
 
@@ -75,15 +104,35 @@
             SCOPED_TRACE(sample.fileName.toStdString() + " variant " + std::to_string(variant));
             const PictureReading reading = readAs(sample.fileName, bytes);
             if (reading.outcome == Outcome::Refused) {
-                EXPECT_TRUE(reading.picture.isNull());
-                continue;
+                expectRefused(sample.fileName, reading);
+            } else {
+                expectLoaded(sample.fileName, reading);
             }
-            ASSERT_EQ(reading.outcome, Outcome::Loaded);
-            EXPECT_FALSE(reading.picture.isNull());
-            EXPECT_FALSE(reading.picture.hasAlphaChannel());
-            EXPECT_LE(std::int64_t{reading.picture.width()} * reading.picture.height(),
-                      MaxPicturePixels);
         }
+    }
+}
+
+// A bitmap whose header promises more pixels than the file holds is
+// refused, and its size is told only when that size is over the limit.
+TEST_F(HostileInputTest, bitmapsPromisingMoreThanTheyHoldAreRefused) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QByteArray honest = bitmapFileOf(picture);
+    ASSERT_GE(honest.size(), 54);
+    expectLoaded("honest.bmp", readAs("honest.bmp", honest));
+
+    // 10240 x 10240 is the limit itself, the next size one column over it.
+    for (const QSize promised :
+         {QSize(64, 64), QSize(10240, 10240), QSize(10241, 10240), QSize(20000, 20000)}) {
+        SCOPED_TRACE("promised width " + std::to_string(promised.width()));
+        QByteArray bytes = honest;
+        qToLittleEndian<qint32>(promised.width(), bytes.data() + 18);
+        qToLittleEndian<qint32>(promised.height(), bytes.data() + 22);
+        const PictureReading reading = readAs("promising.bmp", bytes);
+        expectRefused("promising.bmp", reading);
+        const bool overLimit =
+            std::int64_t{promised.width()} * promised.height() > MaxPicturePixels;
+        EXPECT_EQ(reading.tooLarge, overLimit ? promised : QSize());
     }
 }
 
@@ -94,13 +143,13 @@
     const QByteArray writer = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 36 24\n(" +
                               target.toUtf8() +
                               ") (w) file (leak) writestring\n0 0 36 24 rectfill showpage\n";
-    EXPECT_EQ(readAs("writer.eps", writer).outcome, Outcome::Refused);
+    expectRefused("writer.eps", readAs("writer.eps", writer));
     EXPECT_FALSE(QFile::exists(target));
 
     const QByteArray reader =
         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 36 24\n"
         "(/etc/passwd) (r) file pop 0 0 36 24 rectfill showpage\n";
-    EXPECT_EQ(readAs("reader.eps", reader).outcome, Outcome::Refused);
+    expectRefused("reader.eps", readAs("reader.eps", reader));
 }
 
 }  // namespace
